The exception dialog offers three choices, but the tests do not cover the one that ends the menu without starting the support tool. The fixture raises a single error per run, so a second error, after an ignored one or while the menu is already ending, is not covered either. Two existing cases are also weak. The close box case has no tool that could start, and the missing tool case does not tell an ended menu from one closed from outside. Please cover and sharpen these cases, so that a mix-up between the answers is noticed.

The fixture's RunWithError starts the menu, waits for the main screen, hands one EHarlowe with the text "Het laden mislukte" to TWexExceptionLogger::HandleException, and lets the test answer the dialog. Two flags, raised and answered, make sure that the error and the answer each happen once. That is enough for one error and one dialog. However, it also fixes the text and the number of errors for every test that uses the helper.

The header of the dialog names three answers: EXCEPTION_IGNORE, EXCEPTION_SERVICE and EXCEPTION_CLOSE_APP. The third one, chosen with radioCloseApp, ends the menu and should leave the support tool alone. If btnOkClick mixed it up with the service answer, the menu would still end. The difference would only show in whether the tool is started, so that is what a test of this choice has to look at.

The close box test already expects win32::LastShellCommand() to be empty, but it writes no SERVICE.EXE before the run. With no tool in the program folder, a wrongly chosen service answer would probably leave the command empty too, because the start fails. The check therefore proves less than it seems to. With a working tool in place, an empty command means that the tool was not started. The same preparation is needed for the new test of radioCloseApp, so the script that the support tool test writes is worth sharing.

I therefore move that script into a helper, WriteSupportTool, which writes the file, makes it executable and returns its path. The support tool test keeps its own seen path, because it still waits for the output there. The script text and the permissions stay as they are, so the test gets the same tool as before. The close box test and the new closing test only need the tool to exist and ignore the returned path.

The missing tool test has a different gap. It checks that EXITCODE is "255", but the menu gets that value when it is closed from outside as well. If the dialog failed to end the program after the tool could not start, the helper would post WM_CLOSE and the test would still pass. EndedByError() tells the two apart, since its header says that it becomes true when the exception dialog ended the program. I add that expectation after the existing one.

Next comes the second error. The class comment in FormException2.h says that each dialog serves one error, so an error after an ignored one should get a dialog in its initial state, with radioService checked and the details hidden. ExceptionLogger.h also says that once the application is terminating, an exception is logged only and FailedWhileEnding becomes true. Both situations need two errors in one run, which the present helper cannot produce.

I could write each of these runs out by hand with Run and its own state machine. That would repeat the delicate part, namely that HandleException returns only after the dialog is answered, while the same callback is entered again in the meantime. It is better to generalise the existing loop once. RunWithErrors takes a list of texts and an answer that also receives the number of the dialog, and it returns how many dialogs were answered. RunWithError stays with its signature and calls it with one text, so the tests that use it need no change in how they call it.

The flag answered cannot simply be kept for several errors. With two texts it would become true at the first dialog and stay true, and the second dialog would wait for an answer forever. Comparing dialog pointers is no good replacement, because a second dialog may be allocated at the address of the first. I use a flag waiting instead, set before each call of HandleException and cleared just before the answer runs. An answer that processes messages itself still cannot trigger a second answer for the same error.

For the texts "Het laden mislukte" and "Het bewaren mislukte" with an ignoring answer, the values run as follows. waiting becomes true, the first dialog is answered as number 1 and waiting becomes false. HandleException then returns, waiting becomes true again, and the second dialog is answered as number 2. The function returns 2, and since the application is not terminated, WM_CLOSE is posted once after the loop. With the present lines only the first text can be raised, and the run closes right after its dialog.

If the first answer is radioCloseApp, the application is terminated when the first HandleException returns. The loop still hands over the second error, which is exactly the situation I want to test. No dialog should come up, so the count stays at 1, and WM_CLOSE is not posted. The count alone is weak evidence, because ShowModal also returns once the application terminates. The test therefore relies mainly on FailedWhileEnding() and on the second entry in the log.

FailedWhileEnding and EndedByError are process-wide, and their header leaves it to tests to reset them. The base fixture may well do so already, but I prefer not to depend on that here. SetUp resets both next to the shell and clipboard records. A new TearDown resets them again after MenuRunTest::TearDown, so that a test of another fixture does not inherit a failure that these runs cause on purpose. The ending test also checks inside the answer that FailedWhileEnding() is still false, which ties the later true value to the second error.

The texts are passed as const char*, as the literals given to EHarlowe are today, so the constructor call keeps working in the same way. The two texts are chosen so that neither contains the other. A search for one log entry therefore cannot be satisfied by the other. A small LogEntry function builds the entry from the text, including the line breaks around it, so that the new tests look for complete entries.

RunWithError now expects exactly one dialog, where it expected at least an answered one. This is no looser than before, since zero dialogs still fail the test. For one text the result can only be 0 or 1, because waiting is set once. The comment that explains why this check exists moves along with it, and the class comment has to speak of errors in the plural.

The new tests should pin down three things. Choosing radioCloseApp clears the other two radio buttons, starts no tool, leaves no ExecuteWexService entry in the log and makes EndedByError() true. Two ignored errors give two dialogs in their initial state, each with only its own text in memoMsg, two log entries in the order of the errors, and EndedByError() false. An error during the ending is logged, sets FailedWhileEnding(), and the log still gets its closing line, which shows that the shutdown went on.

@@ -40,7 +40,7 @@
     return nullptr;
 }
 
-// Adds to MenuRunTest a run in which one error is raised on the main screen. Checks on the dialog
+// Adds to MenuRunTest runs in which errors are raised on the main screen. Checks on a dialog
 // belong in the answer callback, while it is up; checks on the log, the exit code and the shell
 // command follow the run.
 class ExceptionDialogTest : public MenuRunTest
@@ -49,24 +49,44 @@
     void SetUp() override
     {
         // The shell and clipboard records outlive a single test. Without the resets, the checks
-        // for an empty command or empty clipboard would depend on which test ran before.
+        // for an empty command or empty clipboard would depend on which test ran before. The same
+        // holds for the two marks of a failed run.
         MenuRunTest::SetUp();
         win32::ResetShell();
         win32::clipboard::Reset();
+        ResetEndedByError();
+        ResetFailedWhileEnding();
+    }
+
+    void TearDown() override
+    {
+        // These runs fail on purpose; a test of another fixture must not inherit that.
+        MenuRunTest::TearDown();
+        ResetEndedByError();
+        ResetFailedWhileEnding();
     }
 
     // A log that does not exist reads as an empty text, so a search in it fails the expectation
     // instead of the read.
     std::string Log() const { return m_Folder.ReadFile("kdgmenu.log").value_or(""); }
 
-    // Runs the menu; on the main screen an EHarlowe reaches the logger, and a_Answer
-    // answers the dialog once it shows.
-    void RunWithError(const std::function<void(TfrmException2*)>& a_Answer)
-    {
-        // The callback is called again and again during the run; these two flags make the error
-        // and the answer happen once each.
+    // The log's entry for an error with this text, without the date and time before it.
+    static std::string LogEntry(const std::string& a_Text)
+    {
+        return "\r\nAn error occurred in TWexExceptionLogger.HandleException:" + a_Text + "\r\n\r\n";
+    }
+
+    // Runs the menu; on the main screen an EHarlowe for each of a_Texts reaches the logger, the
+    // next one when the one before is dealt with. a_Answer answers each dialog that shows and
+    // gets its number, from 1. Returns the number of dialogs answered.
+    int RunWithErrors(const std::vector<const char*>& a_Texts,
+                      const std::function<void(TfrmException2*, int)>& a_Answer)
+    {
+        // The callback is called again and again during the run; these two flags make the errors
+        // come once and each dialog get one answer.
         bool raised = false;
-        bool answered = false;
+        bool waiting = false;
+        int dialogs = 0;
         Run({"/FIRSTTIME"},
             [&]
             {
@@ -76,25 +96,50 @@
                     // dialog is answered, and until then this same callback is entered again to
                     // find and answer it.
                     raised = true;
-                    const EHarlowe error("TData", "Laad", "technical", "Het laden mislukte");
-                    TWexExceptionLogger::HandleException(&error);
+                    for (const char* text : a_Texts)
+                    {
+                        waiting = true;
+                        const EHarlowe error("TData", "Laad", "technical", text);
+                        TWexExceptionLogger::HandleException(&error);
+                    }
                     // An answer that ends the program has already terminated the application.
                     // After an ignored error the menu runs on, so it must be closed here or Run
                     // would not return.
                     if (!vcl::Application().Terminated())
                         PostMessageA(frmMain->Handle(), WM_CLOSE, 0, 0);
                 }
-                else if (TfrmException2* dialog = ShowingDialog(); dialog != nullptr && !answered)
-                {
-                    // Set before the answer runs, because an answer may process messages itself
-                    // and so re-enter this callback while the dialog still shows.
-                    answered = true;
-                    a_Answer(dialog);
+                else if (TfrmException2* dialog = ShowingDialog(); dialog != nullptr && waiting)
+                {
+                    // Cleared before the answer runs, because an answer may process messages
+                    // itself and so re-enter this callback while the dialog still shows.
+                    waiting = false;
+                    a_Answer(dialog, ++dialogs);
                 }
             });
+        return dialogs;
+    }
+
+    // The same with a single error, which must bring up its dialog.
+    void RunWithError(const std::function<void(TfrmException2*)>& a_Answer)
+    {
+        const int dialogs = RunWithErrors({"Het laden mislukte"},
+                                          [&](TfrmException2* a_Dialog, int) { a_Answer(a_Dialog); });
         // Without this check a run in which the dialog never appeared would pass, since none of
         // the expectations in the answer would have been reached.
-        EXPECT_TRUE(answered);
+        EXPECT_EQ(dialogs, 1);
+    }
+
+    // Puts a support tool that can start into the program folder; its path. The script writes
+    // each argument followed by a bar to seen.txt, so the result shows where one argument ends
+    // and the next begins.
+    std::filesystem::path WriteSupportTool()
+    {
+        const std::filesystem::path tool = m_Folder.HostPath("SERVICE.EXE");
+        const std::filesystem::path seen = m_Folder.HostPath("seen.txt");
+        m_Folder.WriteFile("SERVICE.EXE",
+                           "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + seen.string() + "\"\n");
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+        return tool;
     }
 
     // The composed screen as a PNG when KDGMENU_SHOT names a file.
@@ -328,6 +373,8 @@
 
 TEST_F(ExceptionDialogTest, TheCloseBoxIgnoresTheError)
 {
+    // With a tool that can start, an empty command means that it was not asked for.
+    WriteSupportTool();
     RunWithError([](TfrmException2* a_Dialog) { PostMessageA(a_Dialog->Handle(), WM_CLOSE, 0, 0); });
     EXPECT_TRUE(win32::LastShellCommand().empty());
     EXPECT_EQ(General("EXITCODE"), "255") << "closed from outside afterwards";
@@ -338,12 +385,8 @@
 
 TEST_F(ExceptionDialogTest, TheSupportToolStartsWithTheTitleAndTheMenuEnds)
 {
-    const std::filesystem::path tool = m_Folder.HostPath("SERVICE.EXE");
+    const std::filesystem::path tool = WriteSupportTool();
     const std::filesystem::path seen = m_Folder.HostPath("seen.txt");
-    // The script writes each argument followed by a bar, so the result shows where one argument
-    // ends and the next begins.
-    m_Folder.WriteFile("SERVICE.EXE", "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + seen.string() + "\"\n");
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     RunWithError([](TfrmException2* a_Dialog) { a_Dialog->btnOk->Click(); });
     // The title "Kadro Menu" contains a space and is passed unquoted, so it arrives as two
     // arguments, "-rKadro" and "Menu".
@@ -371,5 +414,68 @@
               std::string::npos);
     EXPECT_NE(m_DebugOutput.find("Kadro Menu heeft Wex-Service niet kunnen opstarten."), std::string::npos);
     EXPECT_EQ(General("EXITCODE"), "255");
+    EXPECT_TRUE(EndedByError()) << "ended by the dialog, not closed from outside";
+}
+
+TEST_F(ExceptionDialogTest, ClosingTheMenuEndsItWithoutTheSupportTool)
+{
+    // The tool could start, so only the choice keeps it from doing so.
+    WriteSupportTool();
+    RunWithError(
+        [](TfrmException2* a_Dialog)
+        {
+            a_Dialog->radioCloseApp->Click();
+            EXPECT_TRUE(a_Dialog->radioCloseApp->Checked());
+            EXPECT_FALSE(a_Dialog->radioService->Checked());
+            EXPECT_FALSE(a_Dialog->radioIgnore->Checked());
+            a_Dialog->btnOk->Click();
+        });
+    EXPECT_TRUE(win32::LastShellCommand().empty());
+    EXPECT_EQ(Log().find("ExecuteWexService"), std::string::npos);
+    EXPECT_EQ(General("EXITCODE"), "255");
+    EXPECT_TRUE(EndedByError()) << "the dialog ended the program: a failure status";
+}
+
+TEST_F(ExceptionDialogTest, ASecondErrorGetsAFreshDialogAfterAnIgnoredOne)
+{
+    const int dialogs = RunWithErrors(
+        {"Het laden mislukte", "Het bewaren mislukte"},
+        [](TfrmException2* a_Dialog, int a_Number)
+        {
+            // The first dialog is left with the details shown and another choice made; nothing of
+            // that may come back in the second.
+            EXPECT_TRUE(a_Dialog->radioService->Checked()) << "dialog " << a_Number;
+            EXPECT_FALSE(a_Dialog->memoMsg->Visible()) << "dialog " << a_Number;
+            a_Dialog->btnDetails->Click();
+            EXPECT_EQ(a_Dialog->memoMsg->Text(),
+                      a_Number == 1 ? "Het laden mislukte\r\n" : "Het bewaren mislukte\r\n");
+            a_Dialog->radioIgnore->Click();
+            a_Dialog->btnOk->Click();
+        });
+    EXPECT_EQ(dialogs, 2);
+    const std::string log = Log();
+    const size_t first = log.find(LogEntry("Het laden mislukte"));
+    const size_t second = log.find(LogEntry("Het bewaren mislukte"));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_FALSE(EndedByError()) << "both errors were ignored";
+}
+
+TEST_F(ExceptionDialogTest, AnErrorWhileTheMenuEndsIsOnlyLogged)
+{
+    const int dialogs = RunWithErrors({"Het laden mislukte", "Het bewaren mislukte"},
+                                      [](TfrmException2* a_Dialog, int)
+                                      {
+                                          EXPECT_FALSE(FailedWhileEnding()) << "not ending yet";
+                                          a_Dialog->radioCloseApp->Click();
+                                          a_Dialog->btnOk->Click();
+                                      });
+    EXPECT_EQ(dialogs, 1) << "no dialog for the second error";
+    EXPECT_TRUE(FailedWhileEnding());
+    const std::string log = Log();
+    EXPECT_NE(log.find(LogEntry("Het bewaren mislukte")), std::string::npos);
+    EXPECT_NE(log.find("**Destroy: Exception logging ended ** "), std::string::npos)
+        << "the shutdown went on";
 }
 } // namespace
